The DateTime and TimeSpan tests say little about what happens right at the edge of a unit. The day of the year is checked on a handful of dates but not in the calendar walk, and no check reads the last tick of a day or a second. Refusals of a month, day or time part are tried only above the range, and the fixed results for NaN and huge inputs are checked for one or two units. Please pin these edges down to the tick, on both sides, so that an off-by-one or rounding mistake fails here.

DateTime and TimeSpan are both a count of 100-nanosecond ticks, and every part is obtained by dividing that count. Mistakes in such code sit where one unit turns into the next: a division that rounds instead of cutting, a comparison with the wrong strictness, or a day counted from 0 instead of 1. The present checks mostly use round moments, and those are the values at which a rounding mistake does not show. I therefore want checks at the last tick before each turn as well as at the turn itself.

The calendar walk is the strongest check here, because it compares the parts with counters that take nothing but daysInMonth from the class. In each pass it asserts year, month, day and weekday, and leaves out dayOfYear. It also reads only the midnight tick of each day. If day() rounded to the nearest day, each midnight would still come out right while the whole afternoon would be wrong, and the walk would not notice.

One day shows the difference. In the pass with n = 59 the counters stand at year 1, month 3, day 1, and the weekday formula (n + 1) % 7 gives 4. Today those four values are all that is asserted, at tick 50976000000000. With the new assertions the same pass also expects dayOfYear 60, and then expects year 1, month 3, day 1 and day 60 again at tick 51839999999999, which is the last tick of that day.

The expected day of the year needs its own counter. I could sum daysInMonth over the earlier months, but that would make the expectation depend on more of the class than necessary. Starting again at 1 when the month and day counters both read 1, and adding one otherwise, follows directly from the walk being consecutive. It also stays in one statement beside the other assertions, so nothing else in the loop has to know about it. The counter starts at 0, but the first pass is January 1 and sets it to 1 before it is read.

The last pass deserves a look, because I compute a tick from d there. The loop runs n up to 3652058, so d is then the midnight of 9999-12-31, and adding a day less one tick lands exactly on kMaxTicks. No value beyond the calendar is read. I build the DateTime directly from its ticks, so the walk does not come to rely on the add functions.

The clock parts deserve the same treatment. hour(), minute(), second() and millisecond() are plain divisions followed by a remainder, so they depend only on the position within the day. A single day is enough, and 86400 passes are cheap next to the calendar walk. I use 2024-02-29 as that day, so that fromParts also has to combine a leap day with every time of day.

Each pass of that second walk compares fromParts with the tick computed from n, and then reads the first and last tick of the second. At n = 3599 the counters read hour 0, minute 59, second 59. The last tick of that second lies 35999999999 ticks after midnight, and hour() still has to be 0 there with millisecond() at 999. One tick later, in the pass with n = 3600, the hour has to be 1 and the minute and second 0. At the end the hour counter must be 24, which shows that the counters covered the whole day.

For tryFromParts, the refusals of a time of day pass hour 24, minute 60 and millisecond 1000, which are all one step above the range. A lower bound that was forgotten would go unseen, and the second has no refusal beside them. The declaration documents each range with both ends, so -1 for the hour, minute, second and millisecond, 0 for the month and day, and 60 for the second must all give nullopt. I place them next to the existing refusals and leave those as they are.

I considered turning all the refusals into a table like the one I use for the unit conversions. Each refusal is already a single short statement, however, and the failing expression itself tells which part was wrong. A table would need seven numbers per row and a trace message to say the same thing, so separate statements are easier to read here.

For arithmetic, the interesting step is a single tick across a month end. addTicks(-1) from 2024-03-01 has to give February 29 with a time of day of one tick less than a day, and addTicks(1) has to bring it back. Equality between dates ignores the kind, so a comparison alone cannot show that the kind survives. I assert Kind::Local separately, both after addTicks and after subtracting a TimeSpan.

I also want both ends of the calendar to be reachable. Adding 3652058 days to tick 0 gives the midnight of 9999-12-31, subtracting the same number returns to 0, and the last tick of that day equals kMaxTicks. I stop there on purpose. The header calls a result outside the range a programming error that clamps, and the implementation may well assert in a debug build, so a check beyond the end could abort the test program instead of failing cleanly.

On the TimeSpan side, the span of minus one and a half hours pins the sign of the hours and minutes, but not of the days, seconds and milliseconds. A span of -93784.567 seconds has a nonzero value in every part, so it covers all five: -1, -2, -3, -4 and -567. One tick short of a day is the other useful value. It must give 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, and the same numbers with a minus sign for the negative span.

The fixed results for unusual doubles are checked unevenly. NaN goes only through fromSeconds, and 1e300 and -1e300 go only through fromDays. There are five conversions, and any of them could lose its guard separately, so fromHours(1e300) is unprotected today. A small table of conversion and ticks per unit runs all three inputs through each of them. It still contains the NaN case for seconds and the two limits for days, so no existing check is lost. The same table lets me assert that 1 and -1 of a unit give exactly its tick constant with the right sign, which would catch two conversions sharing the wrong factor.

All of this rests on behaviour that the two headers state or that their inline functions compute, so I expect the checks to hold without any change to the classes. The comment at the top of the test describes a single walk over the calendar, so it has to mention the walk through one day and the last ticks as well. The added cost is mostly the extra assertions in the calendar walk, which add a fixed number of calls per day, and I accept that for covering each day up to its end.

@@ -2,7 +2,8 @@
  * Pins down calendar arithmetic on DateTime and duration arithmetic on TimeSpan, both held as a
  * count of 100-nanosecond ticks. DateTime counts from 0001-01-01 and carries a kind that
  * arithmetic keeps and comparisons ignore. Known dates are checked against literal tick counts,
- * then a walk over the whole calendar checks the parts against independent counters. Subtracting
+ * then a walk over the whole calendar and one through the seconds of a day check the parts against
+ * independent counters, at the first and the last tick of each day and second. Subtracting
  * two dates gives a TimeSpan, whose parts are whole numbers cut toward zero while its totals are
  * fractional.
  */
@@ -73,13 +74,21 @@
   EXPECT_FALSE(DateTime::tryFromParts(2023, 1, 1, 24));
   EXPECT_FALSE(DateTime::tryFromParts(2023, 1, 1, 0, 60));
   EXPECT_FALSE(DateTime::tryFromParts(2023, 1, 1, 0, 0, 0, 1000));
+  EXPECT_FALSE(DateTime::tryFromParts(2023, 1, 1, 0, 0, 60));
+  // One below the range is refused as well; it does not borrow from the next larger part.
+  EXPECT_FALSE(DateTime::tryFromParts(2023, 0, 1));
+  EXPECT_FALSE(DateTime::tryFromParts(2023, 1, 0));
+  EXPECT_FALSE(DateTime::tryFromParts(2023, 1, 1, -1));
+  EXPECT_FALSE(DateTime::tryFromParts(2023, 1, 1, 0, -1));
+  EXPECT_FALSE(DateTime::tryFromParts(2023, 1, 1, 0, 0, -1));
+  EXPECT_FALSE(DateTime::tryFromParts(2023, 1, 1, 0, 0, 0, -1));
   EXPECT_EQ(DateTime::tryFromParts(2023, 1, 1, 0, 0, 0, 0, Kind::Utc)->kind, Kind::Utc);
 }
 
 TEST(DateTime, EveryDayFollowsTheCalendar) {
   // Walk all days of the calendar: each is the day after the one before.
   DateTime d{0};
-  int year = 1, month = 1, day = 1;
+  int year = 1, month = 1, day = 1, dayOfYear = 0;
   // 9999 years of 365 days plus 2424 leap days make 3652059 days.
   for (int64_t n = 0; n < 3652059; ++n) {
     ASSERT_EQ(d.year(), year) << n;
@@ -87,6 +96,15 @@
     ASSERT_EQ(d.day(), day) << n;
     // Day 0 is a Monday, which is 1, hence the added one.
     ASSERT_EQ(d.dayOfWeek(), (n + 1) % 7) << n;
+    // Counts on from the day before and starts again on January 1.
+    dayOfYear = month == 1 && day == 1 ? 1 : dayOfYear + 1;
+    ASSERT_EQ(d.dayOfYear(), dayOfYear) << n;
+    // The last tick still belongs to the same day: the parts are cut, not rounded.
+    const DateTime lastTick{d.ticks + TimeSpan::kTicksPerDay - 1};
+    ASSERT_EQ(lastTick.year(), year) << n;
+    ASSERT_EQ(lastTick.month(), month) << n;
+    ASSERT_EQ(lastTick.day(), day) << n;
+    ASSERT_EQ(lastTick.dayOfYear(), dayOfYear) << n;
     // Checks the way back from parts to ticks on a sample of days, about 3660 of them. 997 is not
     // a multiple of 7, so the sample also moves through the weekdays.
     if (n % 997 == 0) {
@@ -105,6 +123,33 @@
   }
   // The counters roll over to year 10000 only if the walk ended exactly on 9999-12-31.
   EXPECT_EQ(year, 10000);
+}
+
+TEST(DateTime, EverySecondOfADayFollowsTheClock) {
+  // The clock parts depend only on the position within the day, so one day is enough.
+  const DateTime midnight = DateTime::fromParts(2024, 2, 29);
+  int hour = 0, minute = 0, second = 0;
+  for (int n = 0; n < 86400; ++n) {
+    const DateTime first{midnight.ticks + n * TimeSpan::kTicksPerSecond};
+    const DateTime last{first.ticks + TimeSpan::kTicksPerSecond - 1};
+    ASSERT_EQ(DateTime::fromParts(2024, 2, 29, hour, minute, second).ticks, first.ticks) << n;
+    for (const DateTime& d : {first, last}) {
+      ASSERT_EQ(d.hour(), hour) << n;
+      ASSERT_EQ(d.minute(), minute) << n;
+      ASSERT_EQ(d.second(), second) << n;
+      ASSERT_EQ(d.date(), midnight) << n;
+    }
+    ASSERT_EQ(first.millisecond(), 0) << n;
+    ASSERT_EQ(last.millisecond(), 999) << n;
+    if (++second == 60) {
+      second = 0;
+      if (++minute == 60) {
+        minute = 0;
+        ++hour;
+      }
+    }
+  }
+  EXPECT_EQ(hour, 24);
 }
 
 TEST(DateTime, DateAndDayDifferences) {
@@ -141,6 +186,22 @@
   EXPECT_EQ(start.addSeconds(-1.5).ticks - start.ticks, -15000000);
   EXPECT_EQ((start + TimeSpan::fromHours(2)) - TimeSpan::fromHours(2), start);
   EXPECT_EQ(start.add(TimeSpan::fromDays(1)).day(), 1);
+
+  // A single tick crosses the end of the leap day, in both directions.
+  const DateTime march = DateTime::fromParts(2024, 3, 1, 0, 0, 0, 0, Kind::Local);
+  const DateTime leapDayEnd = march.addTicks(-1);
+  EXPECT_EQ(leapDayEnd.month(), 2);
+  EXPECT_EQ(leapDayEnd.day(), 29);
+  EXPECT_EQ(leapDayEnd.timeOfDay().ticks, TimeSpan::kTicksPerDay - 1);
+  EXPECT_EQ(leapDayEnd.kind, Kind::Local);
+  EXPECT_EQ(leapDayEnd.addTicks(1), march);
+  EXPECT_EQ((march - TimeSpan::fromTicks(1)).kind, Kind::Local);
+  // Both ends of the calendar are reached exactly. Going past them is a programming error, so it
+  // is not tried here.
+  const DateTime lastDay = DateTime::fromParts(9999, 12, 31);
+  EXPECT_EQ(DateTime{0}.addDays(3652058), lastDay);
+  EXPECT_EQ(lastDay.addDays(-3652058).ticks, 0);
+  EXPECT_EQ(lastDay.addTicks(TimeSpan::kTicksPerDay - 1).ticks, DateTime::kMaxTicks);
 }
 
 TEST(TimeSpan, PartsAndTotals) {
@@ -163,6 +224,21 @@
   EXPECT_EQ(back.totalHours(), -1.5);
   EXPECT_EQ(-back, TimeSpan::fromMinutes(90));
   EXPECT_LT(back, TimeSpan{});
+  const TimeSpan allParts = TimeSpan::fromSeconds(-93784.567);  // -(1 d 2 h 3 min 4.567 s)
+  EXPECT_EQ(allParts.days(), -1);
+  EXPECT_EQ(allParts.hours(), -2);
+  EXPECT_EQ(allParts.minutes(), -3);
+  EXPECT_EQ(allParts.seconds(), -4);
+  EXPECT_EQ(allParts.milliseconds(), -567);
+  // One tick short of a day fills the smaller parts and leaves the days at 0, on either side.
+  for (const int sign : {1, -1}) {
+    const TimeSpan almostADay = TimeSpan::fromTicks(sign * (TimeSpan::kTicksPerDay - 1));
+    EXPECT_EQ(almostADay.days(), 0) << sign;
+    EXPECT_EQ(almostADay.hours(), sign * 23) << sign;
+    EXPECT_EQ(almostADay.minutes(), sign * 59) << sign;
+    EXPECT_EQ(almostADay.seconds(), sign * 59) << sign;
+    EXPECT_EQ(almostADay.milliseconds(), sign * 999) << sign;
+  }
 
   EXPECT_EQ(TimeSpan::fromMilliseconds(0.5).ticks, 5000);
   EXPECT_EQ(TimeSpan::fromSeconds(0.00000005).ticks, 0);  // half a tick, cut toward zero
@@ -170,9 +246,25 @@
   EXPECT_EQ(TimeSpan::fromSeconds(-0.00000019).ticks, -1);
   // Converting NaN or an out-of-range double to an integer is undefined in C++, so these inputs
   // need fixed results: 0 for NaN, the nearest int64 limit for the rest.
-  EXPECT_EQ(TimeSpan::fromSeconds(std::nan("")).ticks, 0);
-  EXPECT_EQ(TimeSpan::fromDays(1e300).ticks, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TimeSpan::fromDays(-1e300).ticks, std::numeric_limits<int64_t>::min());
+  // Each unit has its own conversion, so each goes through the same checks.
+  struct Unit {
+    TimeSpan (*from)(double);
+    int64_t ticks;
+  };
+  for (const Unit& u : std::initializer_list<Unit>{
+           {TimeSpan::fromDays, TimeSpan::kTicksPerDay},
+           {TimeSpan::fromHours, TimeSpan::kTicksPerHour},
+           {TimeSpan::fromMinutes, TimeSpan::kTicksPerMinute},
+           {TimeSpan::fromSeconds, TimeSpan::kTicksPerSecond},
+           {TimeSpan::fromMilliseconds, TimeSpan::kTicksPerMillisecond},
+       }) {
+    SCOPED_TRACE(testing::Message() << u.ticks << " ticks per unit");
+    EXPECT_EQ(u.from(1).ticks, u.ticks);
+    EXPECT_EQ(u.from(-1).ticks, -u.ticks);
+    EXPECT_EQ(u.from(std::nan("")).ticks, 0);
+    EXPECT_EQ(u.from(1e300).ticks, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(u.from(-1e300).ticks, std::numeric_limits<int64_t>::min());
+  }
   TimeSpan sum;
   sum += TimeSpan::fromHours(1);
   sum -= TimeSpan::fromMinutes(15);
